The tool accepts a command only when its name is typed in full, so `tvf sim` is rejected although only one command can be meant. That is tedious for people who use the tool by hand. Let a command be called by any beginning of its name that fits no other command. Full names must keep working, ambiguous beginnings must still be refused, and `tvf --help` should mention the short form.

FindCommand compares the given name with each command.Name for equality, and anything else gives nullptr. A user who types `sim` therefore gets the same answer as one who types nonsense, although the table can settle what was meant. The main program passes its first argument to FindCommand and goes on with the command only when the pointer is not null, so this lookup is the right place for the change. Its signature can stay as it is.

I considered fixed aliases for the commands, but they would need a second list that has to be kept in step with the table. Matching the beginning of the names needs no extra data, and a command added later gets its short forms automatically. The price is that a new command can make an existing short form ambiguous. That is acceptable for typing by hand, but scripts should spell the name out. For the same reason an ambiguous beginning has to give nullptr rather than the first match, because otherwise the order of the table would silently decide which command runs.

An exact name must win over any abbreviation. If one command's name were the beginning of another's, the shorter name would fit both entries, and it must still find its own command wherever that stands in the table. So the loop returns at once on equality, and it does not stop early when it sees a second partial match, since an exact match may still follow. The empty string is the beginning of every name, so it is ambiguous as long as the table has more than one command, and it needs no check of its own. A name longer than the command's cannot match either, because compare with a count looks at no more characters than the command's name has and then finds the lengths unequal.

With `sim`, the present lookup gives nullptr, while the new one gives the pointer to the `simulate` entry. With `simulate` both give that same pointer. `simulated` and `Sim` give nullptr before and after, since the comparison remains case-sensitive. The returned pointer still refers to an element of the static table, so its lifetime does not change, and the caller works with the full entry whichever form was typed.

The tool's help has to mention the short form, or hardly anyone will find it, so ToolHelp gets two lines between the command list and the exit status. The manual page tvf(1), which the help refers to, probably deserves the same sentence, but that can follow separately. A test should pin down that every full name finds its own entry, that `sim` finds `simulate`, and that the empty string, a wrong-case name and a name with extra characters find nothing. The ambiguous case can be tested through the empty string, which takes the same path as any other beginning shared by several commands.

@@ -97,14 +97,25 @@
     return commands;
 }
 
-// Runs a linear, exact and case-sensitive match on the command name. An unknown name gives
-// nullptr. A match gives a pointer into the static table from ToolCommands.
+// Finds a command by its full name or by a beginning of it that fits no other command, so "sim"
+// finds "simulate". The match is case-sensitive. An unknown name and an ambiguous beginning give
+// nullptr; the empty string begins every name and is therefore ambiguous. A match gives a pointer
+// into the static table from ToolCommands.
 const CommandInfo* FindCommand(const std::string& name) {
-    const auto& commands = ToolCommands();
-    const auto found =
-        std::find_if(commands.begin(), commands.end(),
-                     [&](const CommandInfo& command) { return name == command.Name; });
-    return found == commands.end() ? nullptr : &*found;
+    const CommandInfo* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const CommandInfo& command : ToolCommands()) {
+        const std::string fullName = command.Name;
+        // A full name wins even when other commands begin with it, so the loop goes on after an
+        // ambiguity: the exact match may still follow.
+        if (name == fullName)
+            return &command;
+        if (fullName.compare(0, name.size(), name) != 0)
+            continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &command;
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 std::string ToolHelp() {
@@ -120,6 +131,8 @@
         name.resize(10, ' ');
         text += "  " + name + command.Summary + "\n";
     }
+    text += "\nA command's name may be shortened as long as no other command begins\n"
+            "the same way: `tvf sim` is `tvf simulate`.\n";
     text += "\nexit status: 0 done, 1 the command failed, 2 wrong command line.\n"
             "See tvf(1) and `tvf COMMAND --help`.\n";
     return text;
